Receive threads hold the record mutex and the process-wide queue lock for the whole time it takes to copy a record into the recording queue, and also while they print the "recording queue full" line. One large video frame, or a slow standard output, therefore holds up the other recording channels, the writer and the recording switches. Both locks should cover only the bookkeeping. Return values, counters, printed text, drop-until-key-frame behaviour and record order within each file must stay as they are, and a file must not be closed while a record for it is still being copied.

append_record takes two locks and keeps both almost to its end. The SdlLock on ctx->record_mutex lives until the function returns, and the unique_lock on writer.lock is released only after put_record has copied the whole record. The comment above the queue says that a record costs a receive thread one copy, which is true, but every other thread that needs either lock pays for that copy as well.

The two locks have different reach. The record mutex belongs to one context, so it blocks the receive threads of the same context and the switches that change its channels. writer.lock is process-wide, so it also blocks receive threads of other contexts and the writer thread, which needs it to take an entry and to give the space back. The more channels record, the more of this waiting adds up.

The same critical section holds a second slow step. When a gap begins, the code calls std::printf with both locks held. If standard output is a pipe whose reader is slow, that call can block, and it does so at the moment when the queue is full and the writer most needs the lock to free space.

Most of this work does not need a lock. What must be atomic is the decision whether the record is later than the last one, the gap state, the move of tail, and the count of queued records. Once reserve has returned a pointer, those bytes belong to one receive thread, and no other thread has a reason to touch them until the record is whole.

The missing piece is a way to tell the writer that an entry has room but no content yet. At present reserve stores 0 in the mark field of the entry head, and front treats every entry whose mark is not kWrapMark as readable. If I merely moved put_record out of the lock, the writer could write a half-copied record to the file. So the mark gets a third value: reserve stores kFillingMark, and commit changes it to kWholeMark under the queue lock once the copy is finished.

front then returns false when the oldest entry is still being filled. It does not skip ahead to a later entry that is whole, because that would break the order of records within a file and would complicate the release of ring space, which today simply advances head. The cost is that complete entries wait behind an unfinished one for the remainder of a single memory copy, which is short compared with a disk write.

Take a record of 1,000,044 bytes for one channel and an audio record of 556 bytes for another, with an empty queue. Under the present lines the second thread waits on a lock until all 1,000,044 bytes are copied. Under the new lines the first thread takes an entry of 1,000,064 bytes at offset 0 and leaves the locks. The second takes 576 bytes at offset 1,000,064, copies its record and commits it. front returns false while the first entry carries kFillingMark. After the first commit it returns the large record, and after that is popped, the small one.

The lifetime of the sink needs care, because the copy now runs without the record mutex. A switch can detach the file from its channel in the middle of a copy. The closing field already states the rule: a detached file is closed once queued is 0. I therefore increment queued together with the reservation instead of after the copy. The count can only drop when the writer pops the entry, and the writer cannot see the entry before the commit, so the sink stays alive for the whole copy. After the commit append_record does not touch the sink at all.

The gap message does not have that protection. A file whose records are all being dropped may have queued at 0, so its RECORD_SINK can be deleted as soon as the locks are released. For that reason the name is copied into the result while the locks are held and printed afterwards. It is a std::string that stays empty in the normal case, so an ordinary record still costs no allocation; the string is filled once per gap.

I put the locked part in a helper, take_room, because SdlLock has no early unlock and a named step makes the boundary obvious. It returns the value that append_record is to return, the place to copy to, and the name for the gap message. The checks inside it keep their order: not recording or no sink gives 0, a record that is not later gives 0, and a refused reservation gives -1. The 'W' rule still moves last before the comparison result is used, so a playback that jumps back behaves as before.

The alternative would be a separate lock or a separate queue for each file. That would remove even the short shared section, but it would split the one memory limit into shares and change which records are dropped under load. A lock-free ring would be a much larger step for a section that now contains only a few assignments. Marking the entry uses a field that the head already has, so entry sizes and the capacity of the ring do not change.

The writer's loop needs a small adjustment, because a false result from front no longer means only that the queue is empty. It now ends only when stop is set and used is 0, and otherwise waits as it does today. A thread that commits still notifies the writer when used has reached kWriterWakeBytes, so if the writer wakes too early for a large unfinished entry, the commit of that entry wakes it again. Below that limit the regular kWriterPoll wait picks the entry up.

n_queued moves next to the commit and is raised while writer.lock is held. The writer therefore cannot count a record as written before it is counted as queued, and a test that compares the two counters keeps seeing a sensible order. The dropped and gap counters are raised under the lock in the same cases as now.

A test should let several threads append records of very different sizes to different channels, and then check that each file holds its records whole and in order. Another should switch recording off while appends are running and check that every append that returned 1 is in the file. A third should fill the queue with a blocked write and check that the first drop returns -1, that the message appears once per gap, and that a video key frame resumes the file once there is room. The existing recording tests should pass unchanged, since append_record still returns only after its record is complete in the queue.

@@ -42,7 +42,7 @@
   RECEIVER_INFO* rx = nullptr;
   int channel = 0;
   // Queue lock:
-  uint32_t queued = 0;        // records in the queue for this file
+  uint32_t queued = 0;        // records in the queue for this file, those being copied too
   bool closing = false;       // detached from its channel: close once `queued` is 0
   bool delete_small = false;  // the record switch closed it: delete a short file
   bool gap = false;           // dropping until the next key frame
@@ -67,10 +67,17 @@
 
 // Queue entries lie in one ring of RECORD_QUEUE_LIMIT bytes, allocated and touched when the
 // writer starts, so a record costs a receive thread one copy and no allocation: a 16-byte
-// head (record length, wrap mark, sink), the record, padding to 8 bytes. An entry never
+// head (record length, mark, sink), the record, padding to 8 bytes. An entry never
 // wraps; the tail skipped before a wrap counts as used until the writer passes it.
+//
+// The queue lock guards the heads and the positions, not the copy of a record: a receive
+// thread takes room under the lock (the entry is marked as being filled), copies its record
+// with no lock held, then marks the entry whole under the lock. The writer stops at an entry
+// that is still being filled, so the records of a file keep the order they were queued in.
 constexpr size_t kEntryHead = 16;
-constexpr uint32_t kWrapMark = 1;
+constexpr uint32_t kWholeMark = 0;    // the record is whole: the writer may take it
+constexpr uint32_t kWrapMark = 1;     // no record: the rest of the ring is skipped
+constexpr uint32_t kFillingMark = 2;  // a receive thread still copies the record
 size_t entry_size(size_t len) { return kEntryHead + ((len + 7) & ~size_t(7)); }
 
 struct Queue {
@@ -88,12 +95,17 @@
       tail = 0;
     }
     uint8_t* at = ring + tail;
-    put_head(tail, uint32_t(len), 0, sink);
+    put_head(tail, uint32_t(len), kFillingMark, sink);
     tail = (tail + need) % RECORD_QUEUE_LIMIT;
     used += need;
     return at + kEntryHead;
   }
-  // The oldest entry (its record and sink), or false when the queue is empty.
+  // The record at `record` (a place reserve gave) is copied whole: the writer may take it.
+  void commit(uint8_t* record) {
+    std::memcpy(record - kEntryHead + 4, &kWholeMark, 4);
+  }
+  // The oldest entry (its record and sink), or false when the queue is empty or that entry
+  // is still being filled.
   bool front(const uint8_t** record, size_t* len, RECORD_SINK** sink) {
     if (used == 0) return false;
     uint32_t n, mark;
@@ -104,6 +116,7 @@
       if (used == 0) return false;
     }
     get_head(head, &n, &mark, sink);
+    if (mark == kFillingMark) return false;
     *record = ring + head + kEntryHead;
     *len = n;
     return true;
@@ -266,7 +279,8 @@
     size_t len;
     RECORD_SINK* s;
     if (!writer.queue.front(&record, &len, &s)) {
-      if (writer.stop) break;
+      // Nothing queued, or the oldest record is still being copied: look again soon.
+      if (writer.stop && writer.queue.used == 0) break;
       writer.wake.wait_for(lk, kWriterPoll);
       continue;
     }
@@ -562,6 +576,56 @@
   return h.sec + h.usec / 1000000.0;
 }
 
+// What became of a record at the queue.
+struct RECORD_ROOM {
+  int result = 0;          // what append_record returns; 1: `at` waits for the record
+  uint8_t* at = nullptr;   // where to copy the record
+  std::string gap_name;    // a gap began with this record: the file's name, else ""
+};
+
+// Decides under the record mutex and the queue lock whether a record of len bytes and time t
+// goes to the channel's file, and takes its room in the queue. It copies no record and prints
+// nothing: other receive threads, the switches and the writer wait for these locks.
+RECORD_ROOM take_room(APP_CONTEXT* ctx, RECEIVER_INFO* rx, int channel, uint8_t protocol,
+                      uint8_t media, double t, bool key, size_t len) {
+  RECORD_ROOM room;
+  SdlLock lock(ctx->record_mutex);
+  CHANNEL_INFO& ch = rx->channels[channel];
+  RECORD_SINK* s = ch.record_sink;
+  if (!ch.recording || !s) return room;
+  double& last = media == 'A' ? ch.record_audio_time : ch.record_video_time;
+  const bool later = t > last;
+  // A 'W' playback that the operator starts again at an earlier minute goes back in time: the
+  // last time follows every frame, so recording goes on from the jump (a frame that repeats
+  // or goes back is still left out).
+  if (protocol == 'W') last = t;
+  if (!later) return room;
+
+  std::lock_guard<std::mutex> g(writer.lock);
+  // After a gap only a video key frame starts the file again, so it stays decodable.
+  const bool resumes = media == 'Y' && key;
+  room.at = s->gap && !resumes ? nullptr : writer.queue.reserve(len, s);
+  if (!room.at) {
+    room.result = -1;
+    if (!s->gap) {
+      s->gap = true;
+      n_gaps.fetch_add(1);
+      // The file may be closed once the locks are gone, so its name is copied here.
+      room.gap_name = s->name;
+    }
+    s->gap_dropped++;
+    n_dropped.fetch_add(1);
+    return room;
+  }
+  s->gap = false;
+  // Counted before the copy: a switch may take the file off its channel meanwhile, and the
+  // file is closed only once this count is back at 0.
+  s->queued++;
+  last = t;
+  room.result = 1;
+  return room;
+}
+
 }  // namespace
 
 int append_record(RECEIVER_INFO* rx, int channel, uint8_t protocol, uint8_t media,
@@ -576,39 +640,21 @@
   const size_t body = std::max(data_len, reserve);
   const size_t len = FRAME_RECORD_HEADER_SIZE + fh_len + body;
 
-  SdlLock lock(ctx->record_mutex);
-  CHANNEL_INFO& ch = rx->channels[channel];
-  RECORD_SINK* s = ch.record_sink;
-  if (!ch.recording || !s) return 0;
-  double& last = media == 'A' ? ch.record_audio_time : ch.record_video_time;
-  const bool later = t > last;
-  // A 'W' playback that the operator starts again at an earlier minute goes back in time: the
-  // last time follows every frame, so recording goes on from the jump (a frame that repeats
-  // or goes back is still left out).
-  if (protocol == 'W') last = t;
-  if (!later) return 0;
-
-  std::unique_lock<std::mutex> lk(writer.lock);
-  // After a gap only a video key frame starts the file again, so it stays decodable.
-  const bool resumes = media == 'Y' && key;
-  uint8_t* p = s->gap && !resumes ? nullptr : writer.queue.reserve(len, s);
-  if (!p) {
-    if (!s->gap) {
-      s->gap = true;
-      n_gaps.fetch_add(1);
-      std::printf("%s: recording queue full; dropping until the next key frame.\n", s->name);
-    }
-    s->gap_dropped++;
-    n_dropped.fetch_add(1);
-    return -1;
-  }
-  s->gap = false;
-  put_record(p, protocol, media, fh, fh_len, data, data_len, body);
-  s->queued++;
-  last = t;
-  n_queued.fetch_add(1);
-  const bool urgent = writer.queue.used >= kWriterWakeBytes;
-  lk.unlock();
+  const RECORD_ROOM room = take_room(ctx, rx, channel, protocol, media, t, key, len);
+  if (!room.gap_name.empty())
+    std::printf("%s: recording queue full; dropping until the next key frame.\n",
+                room.gap_name.c_str());
+  if (room.result != 1) return room.result;
+
+  // No lock is held here: the entry is this thread's alone until it is committed.
+  put_record(room.at, protocol, media, fh, fh_len, data, data_len, body);
+  bool urgent;
+  {
+    std::lock_guard<std::mutex> g(writer.lock);
+    writer.queue.commit(room.at);
+    n_queued.fetch_add(1);
+    urgent = writer.queue.used >= kWriterWakeBytes;
+  }
   if (urgent) writer.wake.notify_one();
   return 1;
 }
